The opening benchmark for input-actions files, `BM_OpenYFile`, depends on which benchmarks ran before it. `BM_OpenManyRegisters` switches on automatic filling of the register list and leaves it on, so a window opened later may watch more rows than the four elements named for it. `BM_OpenYFile` should measure the same window in a filtered run and a full one, and report its register row count.

`BM_OpenManyRegisters` creates `OptionsForm` if there is none and checks its `AutoReg` box. Nothing unchecks the box afterwards, and `OptionsForm` is a program-wide object, so the setting survives into whatever runs next in the same process. `BM_OpenYFile` also opens a `TOAModelForm`, but it says nothing about this setting. It simply appends A, B, C and DI1 with `setRegName(m->rowCount(), ...)`, which assumes that the window has not already filled the list by itself.

Take a run in which `BM_OpenManyRegisters` goes first, as it probably does when no filter is given. `AutoReg` is then checked when `BM_OpenYFile` opens its window, so the description's own elements are listed at opening. The loop adds four more rows for the same names, and the list probably ends up with about eight rows instead of four. If a filter selects `BM_OpenYFile` alone, `OptionsForm` has not been created by the other benchmark, and the window falls back on whatever it does without the dialog. The two runs can therefore time different windows under one name, and the only counter reported, `steps`, is the same in both. The extra time is probably small beside a long file, but a figure meant for comparison should not depend on the filter.

The smallest remedy would be to uncheck the box at the end of `BM_OpenManyRegisters`. That would still leave `BM_OpenYFile` relying on the dialog's initial state, and `OptionValues` has `autoReg` true by default, so a newly created dialog probably starts with the box checked. Dropping the `setRegName` loop and relying on automatic filling is also possible, but then the watched set would depend on what the window chooses to list. I prefer that each benchmark that opens a window states the setting it needs: off for `BM_OpenYFile`, on for `BM_OpenManyRegisters`. A small scope object does this. It creates the dialog when it is missing, remembers the current value, sets the wanted one and restores the old one when the benchmark function returns, so a benchmark written later does not inherit the setting either.

The object is constructed before the `state` loop, so creating the dialog and changing the check box stay outside the measured time. The library may call a benchmark function several times, and each call then sets and restores the value in a balanced way. The dialog itself stays alive after the first use, exactly as it does now. `BM_OpenManyRegisters` still runs with the box checked, so what it measures does not change.

I also want the result to show that the window is the intended one, so `BM_OpenYFile` gets a `rows` counter computed as `rowCount() - 1`, the same expression `BM_OpenManyRegisters` uses. The check is to run `BM_OpenYFile` alone and then after `BM_OpenManyRegisters`, and compare `rows`: the values must be equal. I expect four, though it still has to be checked whether the window keeps a blank row of its own when the list is not filled automatically.

@@ -50,7 +50,27 @@
   }
 }
 
+// The setting "fill the register list automatically" for the length of one benchmark. The
+// options dialog is shared by all of them, so each benchmark that opens a window says what it
+// needs, and the setting found is put back afterwards.
+class AutoRegScope {
+ public:
+  explicit AutoRegScope(bool on) {
+    if (!OptionsForm) OptionsForm = new TOptionsForm(nullptr);
+    before_ = OptionsForm->autoReg();
+    OptionsForm->AutoReg->setChecked(on);
+  }
+  ~AutoRegScope() { OptionsForm->AutoReg->setChecked(before_); }
+  AutoRegScope(const AutoRegScope&) = delete;
+  AutoRegScope& operator=(const AutoRegScope&) = delete;
+
+ private:
+  bool before_ = false;
+};
+
+// The window watches the elements named here and no others, whichever benchmarks ran before.
 void BM_OpenYFile(benchmark::State& state) {
+  const AutoRegScope autoReg(false);
   const QString path = yFile(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +85,7 @@
     benchmark::DoNotOptimize(m->stepRowCount());
     state.PauseTiming();
     state.counters["steps"] = m->model()->RowCount() - 1;
+    state.counters["rows"] = m->rowCount() - 1;
     m->modified = false;
     delete m;
     delete t;
@@ -89,8 +110,7 @@
 }
 
 void BM_OpenManyRegisters(benchmark::State& state) {
-  if (!OptionsForm) OptionsForm = new TOptionsForm(nullptr);
-  OptionsForm->AutoReg->setChecked(true);
+  const AutoRegScope autoReg(true);
   for (auto _ : state) {
     state.PauseTiming();
     auto* t = new TVexoTableForm(nullptr);
